The centre of a subset, of a stem group and of a segment group is wrong when its parts overlap. A nucleotide lying in two subset segments, in two group segments, or in both a stem and another stem enclosed by it enters the mean twice. This pulls the centre towards the overlap, although every triad point is meant to weigh 1. The group boxes turn about these centres and the 3D views draw their axes from them. A nucleotide should count once in these three centres, however many parts cover it. Centres of parts that do not overlap must stay exactly as they are.

The three centres that combine several runs of nucleotides share one weakness. `center_of_mass_subset` calls `sum_baseposns` for each segment, and `get_group_com` and `get_seg_group_com` call `add_triads` for each run of each member. Each call adds its full range to the same `sum` and `count`, and none of them knows what an earlier call has added. The comment in `center_of_mass_subset` even says that a nucleotide lying in two segments weighs double. The interface promises the opposite, because it states that every triad point weighs 1.

For a subset the error is easy to work out. Take segments 1..10 and 6..10, and let all three triad points of nucleotide j have x equal to j. The present loop adds 30 points for the first segment and 15 for the second. The x sum is 3 × 55 + 3 × 40 = 285 over 45 points, so the centre lies at about 6.33. The subset covers nucleotides 1 to 10, whose mean is 5.5. With each nucleotide counted once, the second segment adds nothing and the result is 165 / 30 = 5.5.

Stem groups run into this more readily, because a stem without a pseudoknot partner also contributes the loop it closes. Take a member with first pair 10-50 and last pair 15-45, which adds 10..15, 45..50 and 16..44, so 41 nucleotides in all. If the group also holds an inner stem with first pair 20-30 and last pair 23-27, that stem adds the 11 nucleotides 20..30 again. With the same x equal to j, the present mean is (1230 + 275) / 52, about 28.94. The 41 nucleotides that the two members cover have their mean at 30, and that is what the new lines give.

The effect matters beyond the number itself. The group move code takes its centre from `get_group_com` or `get_seg_group_com`, and the 3D overlays draw an axis triple at the same points. A shifted centre therefore gives a turn about a point that is not the middle of the moved nucleotides. I expect the move itself to treat each nucleotide once, but that still has to be checked in the group move code. The centre should follow the covered set in either case.

I considered sorting the runs and merging them into disjoint ranges before summing. That gives the right set, but it changes the order of the additions whenever the segments are not already sorted. The subset sum is kept in `float`, so a different order can change the last digits of a centre that is correct today. I want centres without overlap to stay exactly the same, so the runs have to be summed in their present order.

Marks per nucleotide allow that. `clear_marks` returns a cleared `std::vector<char>`, and each of the three functions creates one for the duration of its own sum. A run adds the nucleotides that are still unmarked and marks them as it goes. Without overlap no mark is ever found set, so the same points are added in the same order as today. The cost is one byte per place in the chain, which is small beside the nucleotide records.

The subset needs more care than the groups, because it goes through `sum_baseposns`, which takes a range and reports one that leaves 0..len + 1. I keep using it instead of copying its loop. `add_unmarked` walks through the segment, finds each unbroken unmarked stretch and passes that stretch on in one call. A segment with no overlap is a single stretch, so it leads to the same single call as before.

A damaged segment must keep its present treatment too. If it starts below 0 or ends past the marks, `add_unmarked` hands the range to `sum_baseposns` whole and marks nothing. With a chain of 50, a segment 1..70 is therefore still reported once and still adds nothing. Because it leaves no marks, a later valid segment 1..10 counts in full. Splitting first and checking afterwards could have added part of a range that is refused as a whole today.

The size of the marks follows from the same concern. They cover len + 2 places, because the subset path accepts 0 and len + 1, but no more places than `nucs` has records. A range that ends beyond the stored records thus also goes to `sum_baseposns` undivided. In `add_triads` the range is cut to 1..len and to the last record before the loop starts, so every index it looks up there lies inside the marks.

The marks belong to the whole group and not to one member, so they are created before the loop over the members. A stem entered twice in `stem_group` then counts once as well, and the order of the members does not decide which nucleotides count. If the inner stem comes first, the loop run 16..44 of the outer one passes over 20..30 and adds the rest. The covered set is the same either way, and only the rounding of the double sum can differ.

The divisor needs no separate treatment. `count` grows by 3 only for a nucleotide whose points are added, and `sum_baseposns` counts the stretches it is given. An empty selection still leaves `count` at 0, so the subset keeps its old `com` and the group functions still return the result of `mean_of`. A member that is covered completely by earlier ones adds nothing, but the earlier ones have already made the count positive. The comment about double weight becomes false and has to be rewritten.

Tests should pin down the subset 1..10 with 6..10 against the centre of 1..10 alone, and the nested stem group in both member orders against the outer stem alone. A segment group with two equal members should match a group with one. Two disjoint segments given in descending order should yield exactly the value of today, which guards against a later switch to sorted runs. A refused segment followed by a valid one should still give one message and the centre of the valid segment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/ui_hooks.h"
@@ -70,6 +71,36 @@
     }
 }
 
+// One cleared mark for each place 0..len + 1 that has a record. A centre over several runs keeps
+// one set of marks for all of them, so that a nucleotide lying in more than one run is added by
+// the first of them alone.
+std::vector<char> clear_marks(const frame_t* f) {
+    return std::vector<char>(std::min(static_cast<size_t>(f->len) + 2, f->nucs.size()), 0);
+}
+
+// Adds the triad points of those nucleotides of first..last that have no mark yet, and marks them.
+void add_unmarked(frame_t* f, int first, int last, std::vector<char>& marks, float sum[3], int* count) {
+    // A range that sum_baseposns refuses is handed on whole: it is reported or passed over there
+    // as one range, and leaves no mark that would keep a later run from counting.
+    if (first < 0 || last >= static_cast<int>(marks.size())) {
+        sum_baseposns(f, first, last, sum, count);
+        return;
+    }
+    int j = first;
+    while (j <= last) {
+        if (marks[j]) {
+            j++;
+            continue;
+        }
+        // The unmarked stretch from j on is summed in one call; without an overlap that is the
+        // whole range.
+        int end = j;
+        while (end <= last && !marks[end]) marks[end++] = 1;
+        sum_baseposns(f, j, end - 1, sum, count);
+        j = end;
+    }
+}
+
 // Unit vector of b - a; the null vector for coincident or missing atoms.
 void unit_or_null(const float* a, const float* b, float out[3]) {
     if (!unit_between(a, b, out)) out[0] = out[1] = out[2] = 0.0f;
@@ -111,21 +142,29 @@
     float sum[3] = {0.0f, 0.0f, 0.0f};
     int count = 0;
     const int n = std::max(0, std::min(sub->nsegments, 200));
-    // A nucleotide lying in two segments is counted twice, and so weighs double in the centre.
-    for (int k = 0; k < n; k++) sum_baseposns(f, sub->segments[k].first, sub->segments[k].last, sum, &count);
+    // A nucleotide lying in two segments is counted once, with the first of them.
+    std::vector<char> marks = clear_marks(f);
+    for (int k = 0; k < n; k++) {
+        const color_segment_rec& seg = sub->segments[k];
+        add_unmarked(f, seg.first, seg.last, marks, sum, &count);
+    }
     if (count == 0) return;
     for (int m = 0; m < 3; m++) sub->com[m] = sum[m] / static_cast<float>(count);
 }
 
 namespace {
 
-// Adds the triad points of the nucleotides first..last that lie in the chain.
-void add_triads(const frame_t* f, int first, int last, double sum[3], int* count) {
+// Adds the triad points of the nucleotides first..last that lie in the chain and have no mark yet,
+// and marks them.
+void add_triads(const frame_t* f, int first, int last, std::vector<char>& marks, double sum[3], int* count) {
     // Unlike sum_baseposns, this cuts the range to the chain without a message, so places 0 and
     // len + 1 do not enter the mean.
     first = std::max(first, 1);
     last = std::min({last, f->len, static_cast<int>(f->nucs.size()) - 1});
     for (int j = first; j <= last; j++) {
+        // An earlier run, of the same member or of another, has added this one.
+        if (marks[j]) continue;
+        marks[j] = 1;
         for (int k = 0; k < 3; k++) {
             const float* p = f->basepos(k, j);
             for (int m = 0; m < 3; m++) sum[m] += p[m];
@@ -155,6 +194,7 @@
     double sum[3] = {0, 0, 0};
     int count = 0;
     const int n = std::max(0, std::min(f->stem_group.count, 20));
+    std::vector<char> marks = clear_marks(f);
     for (int k = 0; k < n; k++) {
         const int s = f->stem_group.stem[k];
         if (s < 1 || !stem_ok(f, s)) continue;
@@ -164,10 +204,11 @@
         if (o5 < 0 || i5 < 0) continue;
         // The two strands are added first, then what they enclose. For a first pair 10-50 and a
         // last pair 15-45 these are 10..15, 45..50 and 16..44; a stem with a pseudoknot partner
-        // contributes its strands only.
-        add_triads(f, o5, i5, sum, &count);
-        add_triads(f, i3, o3, sum, &count);
-        if (!st.pk_partner) add_triads(f, i5 + 1, i3 - 1, sum, &count);
+        // contributes its strands only. A member at 20-30 lies in 16..44 already; the marks shared
+        // by all members keep its nucleotides from counting a second time, in either order.
+        add_triads(f, o5, i5, marks, sum, &count);
+        add_triads(f, i3, o3, marks, sum, &count);
+        if (!st.pk_partner) add_triads(f, i5 + 1, i3 - 1, marks, sum, &count);
     }
     return mean_of(sum, count, com);
 }
@@ -176,7 +217,12 @@
     double sum[3] = {0, 0, 0};
     int count = 0;
     const int n = std::max(0, std::min(f->seg_group.count, 20));
-    for (int k = 0; k < n; k++) add_triads(f, f->seg_group.member[k].first, f->seg_group.member[k].last, sum, &count);
+    // Members may overlap; what two of them share is counted once.
+    std::vector<char> marks = clear_marks(f);
+    for (int k = 0; k < n; k++) {
+        const color_segment_rec& seg = f->seg_group.member[k];
+        add_triads(f, seg.first, seg.last, marks, sum, &count);
+    }
     return mean_of(sum, count, com);
 }
 
